Make the two accent tools safer to back out of. When "Quitar acentos" meets an Ñ, its question offers only Sí and No, does not say what either answer does, and No rewrites the text. It should explain each answer and also offer Cancelar, which leaves the text untouched.

Accepting "Texto a dibujo" with a text that lights no LED is taken as a valid drawing today, so it silently replaces the current one with an empty sign, or throws away the typed text. It should say that there is nothing to draw and keep the sign, the text and the mode.

Both problems are in the answers that AccentActions accepts. In stripAccents the question about the Ñ uses Buttons::YesNo, and the code compares the result with Answer::Yes alone. Whatever is not Yes falls through to changeText, so there is no direct answer meaning "leave it alone". In compose an accepted dialog goes straight to selectOption1 and then recordDrawing, and nothing looks at whether the picture contains anything.

The question is also a poor message. It says that no font has the Ñ and asks whether to draw the text, but it never says what happens on No. A person can reasonably read No as "do nothing", while it actually writes the text without accents and with the Ñ still in it. The undo history covers drawing steps and message file steps, so a rewritten Text1 is probably not something the person can undo from there. The only way out today is to answer Yes and then cancel the composer, which nobody would guess.

Take CAÑÓN in the text mode. At present Yes opens the composer with CAÑÓN, and No makes Text1 CAÑON, with the accent gone and the Ñ kept. With the new lines those two answers give the same results, and Cancel returns before changeText, so Text1 still holds CAÑÓN and textChanged is not emitted. I test for Answer::Cancel explicitly instead of testing for Answer::No, because then any other answer keeps the meaning it has now. Yes stays the default answer.

I keep the two existing sentences of the box and add one line per answer below them. Rewording the whole question would gain nothing, and the existing sentences already give the reason for asking. The line for No says that the Ñ stays in the text and appears as a gap on the sign, since that consequence is the reason the question exists. Buttons::YesNoCancel and Answer::Cancel are already part of the Dialogs interface, so nothing outside this file has to change for the third button.

The blank picture loses more. Outside the text mode textToPicture passes an empty string, so the composer opens with no text. If the person accepts it as it is, the composed picture probably has 64 zero columns, and showPicture clears the sign before lighting nothing. The current drawing disappears without a word, although it remains as an undo step. In the text mode, with a text of three spaces, selectOption1 enters the drawing mode, and its handler clears the sign and the text. The person ends up with an empty sign, an empty text and a different mode. With the new lines both cases show an Exclamation box and return before any of that happens.

I decide on the picture and not on the text. Checking for an empty string would miss spaces, and it would also miss characters that have no glyph in the chosen font, which leave the sign equally dark. TextToPictureDialog offers picture() and no accessor for the text, so the 64 columns are also the only result that compose can inspect. One lit LED anywhere is enough for the picture to count as a drawing, so a single full stop is still accepted.

The order matters here. The picture has to be read before selectOption1, because by the time modeChanged is emitted the text may already be cleared. Reading it earlier is safe, since picture() is const and depends on the choices made in the dialog. The check also comes after history_.showPicture(before), so the sign already shows its earlier state when the box says that it stays as it was. The lambda still captures a local that is alive while recordDrawing runs.

I considered reopening the composer after the message, so that the person could correct the text. That would need a loop around exec(), and it would save little, because a text that lights nothing is quick to type again. I also considered disabling the accept button while the preview is blank, but that belongs to the dialog and would explain nothing. The comment on the declaration of compose says that the drawing mode is chosen on "Aceptar", and that remains right for any picture with something in it.

Tests should pin down Cancel on CAÑÓN: the text is unchanged, textChanged is not emitted and no composer opens. No should still give CAÑON. For the composer, accepting an empty text over an existing drawing should show one box, leave matriz and vector equal to what they were and add no undo step. Accepting three spaces in the text mode should leave option1 and texto alone. Accepting a normal letter should still switch to the drawing mode and record one step.

@@ -11,16 +11,38 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace lumivel {
+
+namespace {
+
+// No LED lit: what a text of blanks, or of characters without a glyph, composes to.
+bool isBlank(const Picture& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](std::uint8_t column) { return column == 0; });
+}
+
+MessageBoxSpec blankPictureBox() {
+    MessageBoxSpec box;
+    box.title = "Texto a dibujo";
+    box.texto = "No hay nada que dibujar: el texto no enciende ningún LED.\r\n"
+                "El Lumivel se queda como estaba.";
+    box.icon = Icon::Exclamation;
+    return box;
+}
+
+} // namespace
 
 AccentActions::AccentActions(Lumivel& l, Dialogs& d, EditHistory& history, StateChanges& changes,
                              const QWidget& sign, QWidget* dialogParent)
     : QObject(dialogParent), l_(l), d_(d), history_(history), changes_(changes), sign_(sign),
       dialogParent_(dialogParent) {}
 
-// Does nothing unless Text1 holds text in the text mode. Otherwise it writes the unaccented form,
-// or, when an Ñ would remain and the person agrees, hands the original text, accents included, to
-// the composer instead.
+// Does nothing unless Text1 holds text in the text mode. Otherwise it writes the unaccented form.
+// When an Ñ would remain it asks first: Yes hands the original text, accents included, to the
+// composer instead, and Cancel leaves Text1 as it is.
 void AccentActions::stripAccents() {
     // Text1 only takes text in the text mode.
     if (l_.option1 != kTextMode || l_.texto.empty()) {
@@ -32,22 +54,30 @@
         MessageBoxSpec box;
         box.title = "Quitar acentos";
         box.texto = "Ninguna letra del Lumivel tiene la Ñ.\r\n"
-                    "¿Dibujar el texto como gráfico para conservar la Ñ?";
-        box.buttons = Buttons::YesNo;
+                    "¿Dibujar el texto como gráfico para conservar la Ñ?\r\n\r\n"
+                    "Sí: abre «Texto a dibujo» con el texto y sus acentos.\r\n"
+                    "No: quita los acentos; la Ñ sigue en el texto y sale como un hueco.\r\n"
+                    "Cancelar: deja el texto como está.";
+        box.buttons = Buttons::YesNoCancel;
         box.icon = Icon::Question;
         box.defaultAnswer = Answer::Yes;
-        // On No it falls through and writes the stripped text, which still holds the Ñ.
-        if (d_.mensaje(box) == Answer::Yes) {
+        const Answer answer = d_.mensaje(box);
+        if (answer == Answer::Yes) {
             compose(l_.texto);
             return;
         }
+        if (answer == Answer::Cancel) {
+            return;
+        }
+        // On No it goes on and writes the stripped text, which still holds the Ñ.
     }
     changeText(l_, plain.texto);
     emit changes_.textChanged();
 }
 
 void AccentActions::textToPicture() {
-    // Outside the text mode Text1's text is not offered, and the composer opens empty.
+    // Outside the text mode Text1's text is not offered, and the composer opens empty; accepted
+    // like that, it leaves the current drawing alone.
     compose(l_.option1 == kTextMode ? l_.texto : std::string());
 }
 
@@ -62,15 +92,21 @@
     dialog.adjustSize();
     dialog.move(sign_.mapToGlobal(QPoint(sign_.width() - dialog.width(), sign_.height() + 8)));
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    // Restored on both answers, and before recordDrawing, so the step's before-picture is the sign
-    // as it was and undo returns to that, not to the preview.
+    // Restored on both answers, before the blank picture's message, which says so, and before
+    // recordDrawing, so the step's before-picture is the sign as it was and undo returns to that,
+    // not to the preview.
     history_.showPicture(before);
     if (!accepted) {
         return;
     }
+    // Checked before the mode changes, because choosing the drawing mode clears Text1.
+    const auto picture = dialog.picture();
+    if (isBlank(picture)) {
+        d_.mensaje(blankPictureBox());
+        return;
+    }
     selectOption1(l_, kDrawingMode);
     emit changes_.modeChanged();
-    const auto picture = dialog.picture();
     // picture is captured by reference; this is sound because recordDrawing runs the lambda before
     // it returns, while the local still exists.
     history_.recordDrawing(QStringLiteral("texto a dibujo"),
